The board parsing tests check the wording of refusals closely, but an accepted board is only checked for being accepted. A key such as "0x122" or "200:17.5" could be read as the wrong number and every test would still pass. The tests should also pin the numbers that reach the parsed board: PCD tokens and values, MMIO addresses, PCI functions and configuration offsets, and the embedded controller and Super-I/O data bytes. Numeric keys just past their stated limits, more malformed PCI function keys, and keys repeated inside PCI, MMIO and HOB objects should be covered as refusals too.

The tests see a board through Refusal, which returns either the message of a BoardError or the word "accepted". That is enough for refusals, because the message names the file, the key and the expectation. For a board that parses, it throws away the model::Board that ParseBoard returns, so nothing in it is looked at.

The PCI function test shows the gap well. Its last check gives Refusal a board with "255:31.7" and "0:0.0" and expects "accepted". If the parser swapped device and function after checking their ranges, or stored the bus as 0, Refusal would still return "accepted" and the check would pass. The check on "ec" and "superio" has the same shape: both data bytes could land in the same member and the result would be the same word.

This matters because the rest of the program consumes the numbers, not the fact of acceptance. ApplyBoard configures the firmware and hardware models from the Board. A misread token would probably show up there as a PCD that seems to be missing, which is a confusing place to discover a parsing fault.

I therefore want a second way of looking at a board beside Refusal: a small helper, Parsed, that returns the Board itself. It doesn't catch BoardError. If a board that should be accepted is refused, the exception leaves the test body and gtest fails the test with the exception's text, so the reason isn't lost. Refusal stays as it is, since the refusal cases depend on it.

For PCD and MMIO I can compare the maps directly. Board declares pcd as a map from uint64_t to uint64_t and mmio as a map from uint64_t to uint32_t, and gtest prints both readably. Comparing the whole map is stronger than looking up one key, because it also fails when an extra entry appears. PciFunction has no equality operator, and the header isn't mine to change here, so I format the functions as text in a second helper, PciText. One string comparison then covers the number of functions, the three parts of each address, and every offset with its value.

Take the key "0x122" with the value 7. Through Refusal, a correct parser gives "accepted", and so does one that stores the token as 122. Through Parsed, the first gives a pcd map holding 290 with 7, which matches the expectation, while the second gives 122 with 7 and fails with both maps printed. The same number spelled "290" and "0X122" must give the same map, so those spellings sit side by side in one table, along with upper-case and lower-case hex digits for 298.

For PCI, the key "200:17.5" with byte 0 set to 1 has to come out as "200:17.5 0=1". The three parts differ, so any swap changes the text. The limits also deserve one key each: "255:0.0", "0:31.0" and "0:0.7" put a single part at its maximum, and a mistake in that part can't hide behind another. I put a byte in each of these functions instead of leaving it empty, so the same comparison also covers the contents. The existing check with the empty functions stays.

Order needs some care. Board keeps PCI functions and their bytes in vectors, and I don't want the tests to depend on whether the parser keeps the order of the text or sorts the keys. Each PCI board therefore holds one function, and the offsets "0", "0x10" and "4095" are in the same order as written, as text and as numbers. PCD and MMIO are maps, so the question doesn't arise for them. I also avoid expecting a value for a board that gives one token in two spellings, because which of the two wins would depend on that order.

The numeric refusals have a related weakness at the upper end. The PCD case uses "99999999999999999999999", which doesn't even fit in 64 bits, so it would still be refused if the limit of 4294967295 were lost. I want the first number past the limit, in both spellings: "4294967296" and "0x100000000" for tokens, "16" and "0x10" for an image of size 16, "4096" and "0x1000" for configuration offsets, and 18446744073709551616 in decimal and hex for MMIO addresses. The messages already state these limits, so the expected text follows from them. With three cases each for configuration offsets and MMIO addresses, their message tails become named strings like token and offset, with the wording unchanged.

The malformed PCI function keys gain four more shapes. ":31.0" and "0:31." keep both separators but leave a part empty, which is a different fault from "0:31", where a separator is missing as well. "0:031.0" and "0:31.00" put the leading zero in the device and the function, whereas "00:31.0" tests it only in the bus. Each part is probably read by the same code, but the test shouldn't take that for granted.

For repeated keys, the present cases cover a PCD token, a top-level object and entries of two arrays. I add a repeated PCI function, a repeated offset inside one, a repeated MMIO address and a repeated size in the platform information. The path of "0x10" inside "0:31.0" is a useful one, because the key above it contains a colon and a dot and still has to appear whole. The MMIO case repeats the same value as well, which shows that agreement between the two entries is no excuse.

The values need a check of their own, since the 1.5 refusal promises any integer up to 18446744073709551615 or a "0x..." string. I pin 4294967296, which would not survive a pass through 32 bits, and the maximum itself, which would not survive a signed integer or a double. Hex strings get a small value and the maximum. true and false should arrive as 1 and 0, because pcd can hold only numbers. MMIO addresses get a similar check with 0x1FED15000, which lies above 4 GiB and would lose its top digit in 32 bits.

I considered applying the boards to a FirmwareModel and reading PCDs back through PcdGet64. That would test ApplyBoard and the protocol model at the same time, and a failure would not say which one is wrong. These are parsing tests, so the Board that ParseBoard returns is the right place to look.

Everything here stays in the test: no parser behaviour, message or header changes. I keep every check that exists today, including the "accepted" ones next to the new comparisons. The one thing to confirm when building is that each expected number agrees with the parser as it stands. I expect so, because each follows from the limits the messages state or from the types that Board declares.

@@ -1,8 +1,11 @@
 // Board parsing is strict: numeric keys are read whole, a key given twice is refused, offsets
 // follow the number rules (decimal or "0x..."), and whatever the JSON library refuses comes back
-// as the board's own one-line message naming the file and the key.
+// as the board's own one-line message naming the file and the key. A board that is accepted is
+// also checked for the numbers that reach model::Board, since a misread key is accepted as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "model/board.h"
@@ -34,6 +37,28 @@
     }
 }
 
+// The board a text parses to. A refusal passes through and fails the test with its message.
+model::Board Parsed(const std::string& text) {
+    return model::ParseBoard(Source(text));
+}
+
+// The board's PCI functions as text, "B:D.F offset=value ...", all numbers decimal, so that one
+// comparison covers the address, the offsets and the number of functions.
+std::string PciText(const model::Board& board) {
+    std::string out;
+    for (const model::Board::PciFunction& f : board.pci) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += std::to_string(f.bus) + ":" + std::to_string(f.device) + "." +
+               std::to_string(f.function);
+        for (const auto& [offset, value] : f.bytes) {
+            out += " " + std::to_string(offset) + "=" + std::to_string(value);
+        }
+    }
+    return out;
+}
+
 // A key must be a number from its first character to its last: a sign, a space, a leading zero, an
 // exponent or a bare "0x" is refused, where a lenient conversion would read "5 " as 5 or "010" as
 // 8.
@@ -43,6 +68,10 @@
     // The limit of 15 comes from the boards below, whose platform_info has size 16.
     const std::string offset = ": expected the key to be an offset inside the image, a decimal or "
                                "\"0x...\" number up to 15";
+    const std::string configuration = ": expected the key to be a configuration offset, a decimal "
+                                      "or \"0x...\" number up to 4095";
+    const std::string address = ": expected the key to be an MMIO address, a decimal or "
+                                "\"0x...\" number up to 18446744073709551615";
     struct Case {
         const char* text;
         std::string message;
@@ -61,16 +90,28 @@
         {R"({"pcd": {"-1": 1}})", "board.json: key \"pcd.-1\"" + token},
         {R"({"pcd": {"99999999999999999999999": 1}})",
          "board.json: key \"pcd.99999999999999999999999\"" + token},
+        // The first number past the limit, in both spellings; likewise for the other keys below.
+        {R"({"pcd": {"4294967296": 1}})", "board.json: key \"pcd.4294967296\"" + token},
+        {R"({"pcd": {"0x100000000": 1}})", "board.json: key \"pcd.0x100000000\"" + token},
         {R"({"hob": {"platform_info": {"size": 16, "set": {"x.3": 1}}}})",
          "board.json: key \"hob.platform_info.set.x.3\"" + offset},
         {R"({"hob": {"platform_info": {"size": 16, "set": {"03": 1}}}})",
          "board.json: key \"hob.platform_info.set.03\"" + offset},
+        {R"({"hob": {"platform_info": {"size": 16, "set": {"16": 1}}}})",
+         "board.json: key \"hob.platform_info.set.16\"" + offset},
+        {R"({"hob": {"platform_info": {"size": 16, "set": {"0x10": 1}}}})",
+         "board.json: key \"hob.platform_info.set.0x10\"" + offset},
         {R"({"pci": {"0:31.0": {"a.2": 1}}})",
-         "board.json: key \"pci.0:31.0.a.2\": expected the key to be a configuration offset, a "
-         "decimal or \"0x...\" number up to 4095"},
-        {R"({"mmio": {"1e3": 1}})",
-         "board.json: key \"mmio.1e3\": expected the key to be an MMIO address, a decimal or "
-         "\"0x...\" number up to 18446744073709551615"},
+         "board.json: key \"pci.0:31.0.a.2\"" + configuration},
+        {R"({"pci": {"0:31.0": {"4096": 1}}})",
+         "board.json: key \"pci.0:31.0.4096\"" + configuration},
+        {R"({"pci": {"0:31.0": {"0x1000": 1}}})",
+         "board.json: key \"pci.0:31.0.0x1000\"" + configuration},
+        {R"({"mmio": {"1e3": 1}})", "board.json: key \"mmio.1e3\"" + address},
+        {R"({"mmio": {"18446744073709551616": 1}})",
+         "board.json: key \"mmio.18446744073709551616\"" + address},
+        {R"({"mmio": {"0x10000000000000000": 1}})",
+         "board.json: key \"mmio.0x10000000000000000\"" + address},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.text), c.message) << c.text;
@@ -82,6 +123,31 @@
                                  R"({"pci": {"0:31.0": {"0": 1, "0x10": 2, "4095": 3}}})"}) {
         EXPECT_EQ(Refusal(accepted), "accepted") << accepted;
     }
+}
+
+// An accepted key must also be read as the number it spells: "0x122" taken for 122 would be
+// accepted just the same.
+TEST(BoardParsing, AcceptedNumericKeysReachTheBoardAsTheirNumber) {
+    struct Case {
+        const char* key;
+        uint64_t number;
+    };
+    const Case tokens[] = {
+        {"0", 0},       {"290", 290},   {"0x122", 290},
+        {"0X122", 290}, {"0x12a", 298}, {"0X12A", 298},
+        {"4294967295", 4294967295},     {"0xFFFFFFFF", 4294967295},
+    };
+    for (const Case& c : tokens) {
+        EXPECT_EQ(Parsed(std::string(R"({"pcd": {")") + c.key + R"(": 7}})").pcd,
+                  (std::map<uint64_t, uint64_t>{{c.number, 7}}))
+            << c.key;
+    }
+    // The second address lies above 4 GiB and would lose its top digit in 32 bits.
+    EXPECT_EQ(Parsed(R"({"mmio": {"16": 5, "0x1FED15000": 6}})").mmio,
+              (std::map<uint64_t, uint32_t>{{16, 5}, {0x1FED15000, 6}}));
+    // These offsets are in the same order as written, as text and as numbers.
+    EXPECT_EQ(PciText(Parsed(R"({"pci": {"0:31.0": {"0": 1, "0x10": 2, "4095": 3}}})")),
+              "0:31.0 0=1 16=2 4095=3");
 }
 
 // The three parts are decimal although PCI addresses are often written in hex, so device 31 is
@@ -92,13 +158,21 @@
     const std::string expected = "\": expected the key to be a PCI function \"B:D.F\" (bus "
                                  "0..255, device 0..31, function 0..7)";
     for (const char* key : {" 0:31.0", "+0:31.0", "00:31.0", "0:31.0 ", "0:1f.0", "0:31", "0:32.0",
-                            "0:31.8", "0.31:0", "256:0.0", "0:31.0.1"}) {
+                            "0:31.8", "0.31:0", "256:0.0", "0:31.0.1", ":31.0", "0:31.",
+                            "0:031.0", "0:31.00"}) {
         EXPECT_EQ(Refusal(std::string(R"({"pci": {")") + key + R"(": {}}})"),
                   std::string("board.json: key \"pci.") + key + expected)
             << key;
     }
     // The highest and the lowest address, so the limits themselves are shown to be allowed.
     EXPECT_EQ(Refusal(R"({"pci": {"255:31.7": {}, "0:0.0": {}}})"), "accepted");
+    // Each part at its limit alone, then together, then three different numbers, which show parts
+    // stored in the wrong place.
+    for (const char* key : {"0:0.0", "255:0.0", "0:31.0", "0:0.7", "255:31.7", "200:17.5"}) {
+        EXPECT_EQ(PciText(Parsed(std::string(R"({"pci": {")") + key + R"(": {"0": 1}}})")),
+                  std::string(key) + " 0=1")
+            << key;
+    }
 }
 
 // The message gives the full path, with array positions counted from 0: variables[1] is the second
@@ -112,6 +186,10 @@
     const Case cases[] = {
         {R"({"pcd": {"290": true, "290": false}})", "pcd.290"},
         {R"({"ec": {"data": 1}, "ec": {"data": 2}})", "ec"},
+        {R"({"pci": {"0:31.0": {"0": 1}, "0:31.0": {"4": 2}}})", "pci.0:31.0"},
+        {R"({"pci": {"0:31.0": {"0x10": 1, "0x10": 2}}})", "pci.0:31.0.0x10"},
+        {R"({"mmio": {"16": 1, "16": 1}})", "mmio.16"}, // the same value is no excuse
+        {R"({"hob": {"platform_info": {"size": 16, "size": 32}}})", "hob.platform_info.size"},
         {R"({"variables": [{"name": "A", "guid": "x"}, {"name": "B", "name": "C"}]})",
          "variables[1].name"},
         {R"({"cpu": {"processors": [{"apic_id": 0}, {"apic_id": 2, "core": 1, "apic_id": 4}]}})",
@@ -122,7 +200,11 @@
             << c.text;
     }
     // The same key in two different objects is no repetition.
-    EXPECT_EQ(Refusal(R"({"ec": {"data": 1}, "superio": {"data": 2}})"), "accepted");
+    const char* const separate = R"({"ec": {"data": 1}, "superio": {"data": 2}})";
+    EXPECT_EQ(Refusal(separate), "accepted");
+    const model::Board board = Parsed(separate);
+    EXPECT_EQ(board.ecData, 1);
+    EXPECT_EQ(board.superIoData, 2);
 }
 
 // Returns an empty string for zero times. It builds the 64-step path in the nesting case below.
@@ -174,4 +256,27 @@
     EXPECT_EQ(located.find("json.exception"), std::string::npos) << located;
 }
 
+// A PCD value is a 64-bit number. 4294967296 would not survive 32 bits, and the maximum would
+// survive neither a signed integer nor a double.
+TEST(BoardParsing, AcceptedValuesReachTheBoardWhole) {
+    struct Case {
+        const char* value; // as JSON text
+        uint64_t number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"false", 0},
+        {"true", 1},
+        {"4294967296", 4294967296},
+        {"18446744073709551615", 18446744073709551615u},
+        {R"("0x10")", 16},
+        {R"("0xFFFFFFFFFFFFFFFF")", 18446744073709551615u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(std::string(R"({"pcd": {"290": )") + c.value + "}}").pcd,
+                  (std::map<uint64_t, uint64_t>{{290, c.number}}))
+            << c.value;
+    }
+}
+
 } // namespace
